The hand-over tests open a stand-in editor that records only the list source, record id and record type. The editor's other inputs, such as the preset date, the fixed counterparty and the transfer id, could be lost on the way without any of these cases failing. No case opens a second editor over the first either, although windows rely on the first editor's inputs coming back afterwards. Please have these tests check every editor input and cover the nested situation, with results handed back still reaching the caller. The fixture's cases should also leave the shared editor inputs and picked records as they found them.

The stand-in editor in these tests exists to prove that a window sees what its caller wrote. At present it logs an OpenedWith, a small struct declared beside it with three fields: listSource, recordId and recordType. The constructor copies exactly those three from HandOver.Editor. Anything else the caller hands over leaves no trace in the log, so no check on the log can say anything about it.

EditorInputs in SharedState.h has eight fields. Besides the three that are logged there are EditListIndex, EditTransferId, TransferListIndex, CounterpartyFixed and PresetDate. The header says the record is read by the income/expense editor, the transfer editor and the receipt, so the unlogged fields are real inputs. The cause of the gap is that OpenedWith is a hand-picked subset of a record that already exists as a type.

A concrete input shows the gap. Suppose the caller hands over ListSources::Planned, record id 0, EditRecordTypes::Income, a fixed counterparty and a preset date of 29 February 2024. Under the present lines the log holds Planned, 0 and Income, and the flag and the date are gone. If the registry or some later code cleared PresetDate before creating the form, the case would still pass. With the whole record logged, opened[0] carries true and that date, and a comparison with the caller's record fails when either differs.

There is a smaller hole in the existing checks as well. The loop writes EditRecordTypes::Income for the first opening, but the checks after it look only at the list source and record id of opened[0]. Comparing whole records closes that too, because the record type of the first opening is then compared like everything else.

I could extend OpenedWith with five more fields, but that keeps two lists of the same names in step by hand, which is how the gap arose. Logging EditorInputs itself is simpler: the constructor copies HandOver.Editor in one step, and any input later added to the record is logged without touching the stand-in. OpenedWith then has no purpose and goes away.

EditorInputs has no equality operator, and giving it one would mean changing the header for the sake of a test. A helper in the test file, ExpectInputs, compares the eight fields one by one instead. It also gives a better failure: the message names the field that differs, whereas a single comparison of two records would print an unreadable block of bytes. The price is that a new input must be added to this helper before it is compared.

For building the records I prefer a short function, InputsFor, taking the list source, record id and record type that every case needs, with the remaining fields assigned by name where they matter. Designated initializers would be shorter, but PresetDate has no default member initializer, so leaving it out could draw a missing-initializer warning on some compilers. Assignments by name avoid that and read the same everywhere.

The first case keeps its shape: two openings, a result code of Accepted each time, the form unloaded afterwards and account id 42 read back. The planned record now has the fixed counterparty and the date, and the realised one has list positions 3 and 4 and a transfer id of 8'000'000'000. Between them each of the five formerly unlogged fields carries a value other than its default at least once, so a field that falls back to its default is noticed.

I keep the literal check that the second record id is 7'000'000'000 and add one for the transfer id. This looks redundant beside the record comparison, but it is not. If a field were narrowed to 32 bits, the expected record and the logged one would both be truncated in the same way, and comparing them would succeed. Only a comparison with the literal shows that ids really are 64-bit.

The other gap is nesting. SharedState.h describes KeepShared as the means by which a window that opens another over an editor keeps the editor's inputs intact, and gives KeepShared keep(HandOver.Editor) as the example. That is part of the hand-over contract, so it belongs in a case here. A form that is already open is refused, so the second editor needs a name and a factory of its own. RegisterForm accepts any name, so the case registers another FakeEditor that writes to the same log.

In that case the first editor opens with Realise, record id 5 and Income, and its play opens the second one with Done, record id 0, Transfer and transfer id 6. The second one's play overwrites the transfer id with 7 before accepting. Inside the scope the caller reads 7, and once the scope ends HandOver.Editor equals the outer record again, with transfer id 0. Checking both moments pins down that the inputs return at the end of the scope and not when ShowModal returns.

The same case has to show that keeping the inputs does not swallow results. The second editor puts 42 into HandOver.Picked.CurrentAccount.Id, which is not among the values kept, so the caller must still read 42 after the scope. I set the id to 0 at the beginning, so a 42 left from elsewhere cannot satisfy the check. The log must then hold two records, the outer one first, and created must be 1 because the second factory does not count.

Writing more inputs raises the matter of what a case leaves behind. HandOver is a global inline variable, and nothing in the fixture's own members restores it, so a preset date or a fixed counterparty could reach a later test in the same program. The test main may already reset it between tests, which would have to be checked, but the fixture need not depend on that. A KeepShared member over HandOver.Editor and HandOver.Picked saves both when the fixture is constructed and puts them back when it is destroyed, even if an assertion returns early.

The restoring member names its template arguments, because a class member cannot have them deduced from its initializer. Both saved types are plain copyable records, so saving them is cheap. Everything the cases call is already declared in SharedState.h, Forms.h or the responder, and no program behaviour changes. The comment at the head of the file lists what the cases cover, so it gains the keeping and putting back of inputs.

@@ -1,5 +1,6 @@
-// The hand-over between windows: inputs through the shared variables, one
-// shared instance per form, unloading, refusals.
+// The hand-over between windows: inputs through the shared variables, kept
+// and put back around a window opened over an editor, one shared instance per
+// form, unloading, refusals.
 #include "core/state/SharedState.h"
 #include "core/ui/Forms.h"
 #include "tests/support/RecordingResponder.h"
@@ -15,18 +16,35 @@
 namespace brivna {
 namespace {
 
-// A stand-in editor that records the inputs it was opened with.
-struct OpenedWith {
-    ListSources listSource = ListSources::Done;
-    qint64 recordId = 0;
-    EditRecordTypes recordType = EditRecordTypes::Expense;
-};
-
+// The inputs for editing one record; a case sets the other inputs by name.
+EditorInputs InputsFor(ListSources listSource, qint64 recordId, EditRecordTypes recordType)
+{
+    EditorInputs inputs;
+    inputs.ListSource = listSource;
+    inputs.EditRecordId = recordId;
+    inputs.EditRecordType = recordType;
+    return inputs;
+}
+
+// Compares input by input, so that a failure names the one that differs.
+void ExpectInputs(const EditorInputs& found, const EditorInputs& expected)
+{
+    EXPECT_EQ(found.ListSource, expected.ListSource);
+    EXPECT_EQ(found.EditRecordId, expected.EditRecordId);
+    EXPECT_EQ(found.EditRecordType, expected.EditRecordType);
+    EXPECT_EQ(found.EditListIndex, expected.EditListIndex);
+    EXPECT_EQ(found.EditTransferId, expected.EditTransferId);
+    EXPECT_EQ(found.TransferListIndex, expected.TransferListIndex);
+    EXPECT_EQ(found.CounterpartyFixed, expected.CounterpartyFixed);
+    EXPECT_EQ(found.PresetDate, expected.PresetDate);
+}
+
+// A stand-in editor that records all the inputs it was opened with.
 class FakeEditor : public QDialog {
 public:
-    explicit FakeEditor(std::vector<OpenedWith>& log) : box(this)
+    explicit FakeEditor(std::vector<EditorInputs>& log) : box(this)
     {
-        log.push_back({HandOver.Editor.ListSource, HandOver.Editor.EditRecordId, HandOver.Editor.EditRecordType});
+        log.push_back(HandOver.Editor);
     }
     QLineEdit box;
 };
@@ -43,7 +61,9 @@
     }
 
     test::RecordingResponder responder;
-    std::vector<OpenedWith> opened;
+    std::vector<EditorInputs> opened;
+    // Each case leaves the shared parts it writes as it found them.
+    KeepShared<EditorInputs, PickedRecords> keepShared{HandOver.Editor, HandOver.Picked};
     int created = 0;
 };
 
@@ -54,21 +74,24 @@
         form->accept();
         return form->result();
     };
-    for (const OpenedWith& inputs : {OpenedWith{ListSources::Planned, 0, EditRecordTypes::Income},
-                                     OpenedWith{ListSources::Realise, 7'000'000'000, EditRecordTypes::Expense}}) {
-        HandOver.Editor.ListSource = inputs.listSource;
-        HandOver.Editor.EditRecordId = inputs.recordId;
-        HandOver.Editor.EditRecordType = inputs.recordType;
+    EditorInputs planned = InputsFor(ListSources::Planned, 0, EditRecordTypes::Income);
+    planned.CounterpartyFixed = true;
+    planned.PresetDate = QDate(2024, 2, 29);
+    EditorInputs realised = InputsFor(ListSources::Realise, 7'000'000'000, EditRecordTypes::Expense);
+    realised.EditListIndex = 3;
+    realised.EditTransferId = 8'000'000'000;
+    realised.TransferListIndex = 4;
+    for (const EditorInputs& inputs : {planned, realised}) {
+        HandOver.Editor = inputs;
         EXPECT_EQ(ShowModal(QStringLiteral("frmEdycjaTransakcji")), QDialog::Accepted);
         EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmEdycjaTransakcji")));
         EXPECT_EQ(HandOver.Picked.CurrentAccount.Id, 42);
     }
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].listSource, ListSources::Planned);
-    EXPECT_EQ(opened[0].recordId, 0);
-    EXPECT_EQ(opened[1].listSource, ListSources::Realise);
-    EXPECT_EQ(opened[1].recordId, 7'000'000'000);  // ids are 64-bit
-    EXPECT_EQ(opened[1].recordType, EditRecordTypes::Expense);
+    ExpectInputs(opened[0], planned);
+    ExpectInputs(opened[1], realised);
+    EXPECT_EQ(opened[1].EditRecordId, 7'000'000'000);  // ids are 64-bit
+    EXPECT_EQ(opened[1].EditTransferId, 8'000'000'000);
     EXPECT_EQ(created, 2);  // a new instance for every use
 }
 
@@ -105,6 +128,45 @@
     EXPECT_TRUE(second->box.text().isEmpty());
     EXPECT_EQ(created, 2);
     UnloadForm(QStringLiteral("frmEdycjaTransakcji"));
+}
+
+TEST_F(FormHandOverTest, AnEditorOpenedOverAnEditorReadsItsOwnInputsAndTheFirstOnesComeBack)
+{
+    EditorInputs outer = InputsFor(ListSources::Realise, 5, EditRecordTypes::Income);
+    outer.EditListIndex = 2;
+    outer.PresetDate = QDate(2024, 2, 29);
+    EditorInputs inner = InputsFor(ListSources::Done, 0, EditRecordTypes::Transfer);
+    inner.EditTransferId = 6;
+    inner.CounterpartyFixed = true;
+
+    // A second editor, under a name of this case's own.
+    const QString over = QStringLiteral("frmEdycjaTransferu");
+    RegisterForm(over, [this] { return new FakeEditor(opened); });
+    responder.plays[over] = [](QDialog* form) {
+        HandOver.Editor.EditTransferId = 7;
+        HandOver.Picked.CurrentAccount.Id = 42;  // a result handed back
+        form->accept();
+        return form->result();
+    };
+    responder.plays[QStringLiteral("frmEdycjaTransakcji")] = [&](QDialog* form) {
+        {
+            KeepShared keep(HandOver.Editor);
+            HandOver.Editor = inner;
+            EXPECT_EQ(ShowModal(over), QDialog::Accepted);
+            EXPECT_EQ(HandOver.Editor.EditTransferId, 7);  // put back only when the scope ends
+        }
+        ExpectInputs(HandOver.Editor, outer);
+        EXPECT_EQ(HandOver.Picked.CurrentAccount.Id, 42);  // the result stays
+        form->accept();
+        return form->result();
+    };
+    HandOver.Picked.CurrentAccount.Id = 0;
+    HandOver.Editor = outer;
+    EXPECT_EQ(ShowModal(QStringLiteral("frmEdycjaTransakcji")), QDialog::Accepted);
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectInputs(opened[0], outer);
+    ExpectInputs(opened[1], inner);
+    EXPECT_EQ(created, 1);  // the second editor has its own factory
 }
 
 TEST_F(FormHandOverTest, AFormMayUnloadItselfWhileItIsOpen)
